The tests that post requests to a running model repeat themselves. Each of the three creates the model, frees the selection, cleans the model up and deletes it by hand. Every request is also spelled out in full, with a numeric code, an argument record and a row of null arguments, so the sequence a test checks is hard to read, and a forgotten teardown step is easy to miss. Please make this setup, teardown and posting exist once, so that the tests read as define, delete, undo, redo and grow. The requests, their arguments and all checks must stay the same.

Three tests work with a model that runs on its own thread: DefineDeleteUndoRedoThroughTheRunningModel, GrowOnEntryThroughTheRunningModel and LockedQueriesReadWhileTheModelDefines. Each one opens with new LabelModel() and setUp(nullptr), builds an MSelection with sheetSelection, and ends with sel.free(), cleanUp(nullptr) and delete m. That sequence is a fixed protocol and has nothing to do with what any of the tests checks.

The requests are the larger part of the noise. A define is written as m->postRequest(1041, new MLabelArgs(&r, "b"), 0, &sel, nullptr, nullptr, nullptr), and only the range and the name carry information. The reader has to remember that 1041 defines, 1042 deletes, 1075 grows a range, 1007 undoes and 1008 redoes. In the first test five such calls follow one another, and the comment above them has to explain in prose what they do.

I want one small class that owns the running model and the selection its requests carry, with one member per kind of request. I call it RunningLabelModel and place it in front of the first test, inside the unnamed namespace. Its constructor creates the model, takes the selection for a row and column, and calls setUp. Its members are define, remove, extendOnEntry, undo and redo, and all of them go through a private post that holds the only postRequest call.

The teardown belongs in the destructor, in the order the first two tests use now: drain, free the selection, clean up, delete. Today an early return from one of these tests, for example through an ASSERT added later, would skip the whole ending and leave a running thread behind. With the destructor, every way out of the test ends the model properly.

A googletest fixture would be the obvious alternative. However, these tests are plain TEST cases in the suite MLabelList, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either new test names or a conversion of the whole suite. A local object leaves the names alone, and it also lets each test choose its own selection, which is (2, 2), (4, 0) and (0, 0) in the three tests.

Free functions that take the model and the selection would shorten the calls, but they would leave the setup and teardown repeated three times. A smart pointer with a custom deleter would handle the model but not the selection, which also has to be released by hand. One object that owns both covers all of it.

The handled argument needs care. The first two tests pass 0, while the concurrent test passes -1 for both its define and its delete. The model's header says that the bits of a handled word flip bits of the worker's notification mask, so the two values are not interchangeable. I give define and remove a handled parameter that defaults to 0, and the concurrent test passes -1 explicitly.

Two examples show that the requests stay the same. In the first test the fourth request today is code 1041 with MLabelArgs(&s, "B"), handled 0, the selection and three nulls; running.define("B", &s) posts exactly that. In the concurrent test, i equal to 3 gives the name "R3", and because 3 % 3 is 0 it posts 1041 and then 1042, both with -1. Afterwards running.define(name.c_str(), &r, -1) and running.remove(name.c_str(), -1) post the same two requests in the same order.

The growth request is the only one that reports an error, so extendOnEntry takes the MException pointer and post passes it on in the same position. The check for MERR_GENERAL after entering on a6 and the check for 0 after entering on a5 read the same holder as before. The other members leave that argument null, as the present calls do.

One order changes in the growth test. Today the drain comes before error._destroy(), whereas the destructor drains after it. This is safe, because the last request that uses the holder is the 1075 for a5. The undo is posted after it, and the test has already checked the result of that undo. Since the model runs requests one at a time in the order posted, no request that refers to the holder can still be waiting.

In the concurrent test the explicit drain has to stay, because it keeps the reader thread querying until the last change has run, and only then is stop set. The destructor then drains once more. The model empties its queue on its own thread, so any drain may already find nothing left to wait for, and a second one should do no harm. I declare the new object before the thread, and the join still comes well before the end of the scope, so the reader never outlives the model. The comment there speaks of cleanUp as a step of the test, so I reword it to name the object that now does the cleaning up.

I keep a local m in each test that points at the owned model. The checks read m->labels, m->undoCount, m->recalcs and m->moves, and they call numberAt, putNumber and the locked queries with the pointer. With m still in place, none of those lines has to change, and it is easy to confirm that no expectation was touched. Ranges such as r, s and list are still freed by hand; the argument records hold their own copies, so freeing the ranges before the destructor runs is fine.

Two comments would otherwise become misleading. The header of the file says that selections are released by hand and that a running model is drained and cleaned up before its deletion, without saying where this now happens, so it has to mention the new class. The remark that the model takes over the args moves from the first test to post, because that is now the only place where a reader might wonder who deletes them. The description of the five requests stays in the first test, since the undo results below depend on their order.

No new test is needed, because the existing checks pin down what matters. The first test expects undoCount to stay at 5 and recalcs to reach 6 after the delete of "zz", so a wrong code or a wrong handled value there would probably show up at once. The five undo texts and the final text after five redos check the order of the requests. The growth test checks the error codes, the noted move and the cell values, and the concurrent test still expects 200 names at the end.

@@ -4,8 +4,9 @@
  * readable text and dump into its exact record bytes; comparing dumps is how the undo and
  * damaged-record tests show that the list is what it was. LabelModel notes block moves before
  * running them, which lets the growth tests check both the range and the cells under it. Ranges,
- * selections and copied names are released by hand, and a running model is drained and cleaned up
- * before its deletion.
+ * selections and copied names are released by hand. The exception is RunningLabelModel, which posts
+ * the requests: it frees its own selection, and it drains and cleans up its model before deleting
+ * it.
  */
 #include "model/MLabelList.h"
 
@@ -135,6 +136,44 @@
   m->getOrCreateCell(&a, nullptr, 1)->setNumberValue(v);
   m->lock.writeUnlock();
 }
+
+// A LabelModel running on its own thread, with the selection that its requests carry. The
+// destructor drains the queue and cleans the model up before deleting it, so a thread that uses
+// the model has to be joined before this object goes out of scope.
+class RunningLabelModel {
+ public:
+  RunningLabelModel(int row, int col) : model(new LabelModel()), sel(sheetSelection(row, col)) {
+    model->setUp(nullptr);
+  }
+  ~RunningLabelModel() {
+    model->drain();
+    sel.free();
+    model->cleanUp(nullptr);
+    delete model;
+  }
+  RunningLabelModel(const RunningLabelModel&) = delete;
+  RunningLabelModel& operator=(const RunningLabelModel&) = delete;
+
+  void define(const char* name, const MRange* range, int handled = 0) {
+    post(1041, new MLabelArgs(range, name), handled);
+  }
+  void remove(const char* name, int handled = 0) { post(1042, new MTextArgs(name), handled); }
+  void extendOnEntry(const MAddress* entry, const MRange* range, MException* error) {
+    post(1075, new MMoveArgs(entry, range), 0, error);
+  }
+  void undo() { post(1007, nullptr); }
+  void redo() { post(1008, nullptr); }
+
+  LabelModel* const model;
+
+ private:
+  // The args are handed to the model, which deletes them.
+  void post(int code, MRequestArgs* args, int handled = 0, MException* error = nullptr) {
+    model->postRequest(code, args, handled, &sel, error, nullptr, nullptr);
+  }
+
+  MSelection sel;
+};
 
 TEST(MLabelList, NamesSortWithoutRegardToCaseFoldingOnlyAToZ) {
   MLabelList l;
@@ -360,18 +399,16 @@
 }
 
 TEST(MLabelList, DefineDeleteUndoRedoThroughTheRunningModel) {
-  auto* m = new LabelModel();
-  m->setUp(nullptr);
-  MSelection sel = sheetSelection(2, 2);
+  RunningLabelModel running(2, 2);
+  LabelModel* m = running.model;
   MRange r = box(0, 0, 2, 1), s = box(3, 3, 3, 3);
-  // The args are handed to the model and the test does not delete them. The five requests define
-  // b, A and c, redefine b through "B", and delete A through "a"; the undo results below walk back
-  // through these in reverse.
-  m->postRequest(1041, new MLabelArgs(&r, "b"), 0, &sel, nullptr, nullptr, nullptr);
-  m->postRequest(1041, new MLabelArgs(&r, "A"), 0, &sel, nullptr, nullptr, nullptr);
-  m->postRequest(1041, new MLabelArgs(&s, "c"), 0, &sel, nullptr, nullptr, nullptr);
-  m->postRequest(1041, new MLabelArgs(&s, "B"), 0, &sel, nullptr, nullptr, nullptr);
-  m->postRequest(1042, new MTextArgs("a"), 0, &sel, nullptr, nullptr, nullptr);
+  // The five requests define b, A and c, redefine b through "B", and delete A through "a"; the undo
+  // results below walk back through these in reverse.
+  running.define("b", &r);
+  running.define("A", &r);
+  running.define("c", &s);
+  running.define("B", &s);
+  running.remove("a");
   // Recalculations are queued, so the queue is emptied before recalcs is counted.
   m->drain();
   EXPECT_EQ(describe(*m->labels), "b=r3c3:r3c3 c=r3c3:r3c3");
@@ -379,7 +416,7 @@
   // Every change queued a recalculation (mask 0x11).
   EXPECT_EQ(m->recalcs.size(), 5u);
   // Deleting a name that does not exist changes nothing, records nothing, and still notifies.
-  m->postRequest(1042, new MTextArgs("zz"), 0, &sel, nullptr, nullptr, nullptr);
+  running.remove("zz");
   m->drain();
   EXPECT_EQ(m->undoCount, 5);
   EXPECT_EQ(m->recalcs.size(), 6u);
@@ -390,17 +427,13 @@
   const char* back[] = {"A=r0c0:r2c1 b=r3c3:r3c3 c=r3c3:r3c3", "A=r0c0:r2c1 b=r0c0:r2c1 c=r3c3:r3c3",
                         "A=r0c0:r2c1 b=r0c0:r2c1", "b=r0c0:r2c1", ""};
   for (const char* expect : back) {
-    m->postRequest(1007, nullptr, 0, &sel, nullptr, nullptr, nullptr);
+    running.undo();
     EXPECT_EQ(describe(*m->labels), expect);
   }
-  for (int i = 0; i < 5; ++i) m->postRequest(1008, nullptr, 0, &sel, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 5; ++i) running.redo();
   EXPECT_EQ(describe(*m->labels), "b=r3c3:r3c3 c=r3c3:r3c3");
-  m->drain();
-  sel.free();
   r._free();
   s._free();
-  m->cleanUp(nullptr);
-  delete m;
 }
 
 // An entry on the bottom row of a pair, in one of its columns, lengthens that pair by a row if a
@@ -494,40 +527,35 @@
 }
 
 TEST(MLabelList, GrowOnEntryThroughTheRunningModel) {
-  auto* m = new LabelModel();
-  m->setUp(nullptr);
-  MSelection sel = sheetSelection(4, 0);
+  RunningLabelModel running(4, 0);
+  LabelModel* m = running.model;
   MRange list = box(0, 0, 4, 0);
   setGrow(&list);
-  m->postRequest(1041, new MLabelArgs(&list, "List"), 0, &sel, nullptr, nullptr, nullptr);
+  running.define("List", &list);
 
   putNumber(m, 7, 0, 0, 42);  // A8, below the range
   MException error;
   error._init();
   MAddress a6(5, 0, 0), a5(4, 0, 0);
-  m->postRequest(1075, new MMoveArgs(&a6, &list), 0, &sel, &error, nullptr, nullptr);
+  running.extendOnEntry(&a6, &list, &error);
   EXPECT_EQ(error.getErrorCode(), MERR_GENERAL);
   EXPECT_EQ(describe(*m->labels), "List=r0c0:r4c0+");
   error._destroy();
   error._init();
-  m->postRequest(1075, new MMoveArgs(&a5, &list), 0, &sel, &error, nullptr, nullptr);
+  running.extendOnEntry(&a5, &list, &error);
   EXPECT_EQ(error.getErrorCode(), 0);
   EXPECT_EQ(describe(*m->labels), "List=r0c0:r5c0+");
   EXPECT_EQ(m->moves, (std::vector<std::string>{"r5c0:r32766c0 by r1c0 handled -1 00"}));
   EXPECT_EQ(numberAt(m, 8, 0), 42) << "the cells below moved down a row";
   // The old range no longer matches: the view passes the grown one next time.
-  m->postRequest(1007, nullptr, 0, &sel, nullptr, nullptr, nullptr);
+  running.undo();
   EXPECT_EQ(describe(*m->labels), "List=r0c0:r4c0+");
   // One undo step takes back both halves of the growth, the longer range and the shifted cells. 42
   // is in row 7 again and row 8 holds no number, which numberAt gives as -1.
   EXPECT_EQ(numberAt(m, 7, 0), 42);
   EXPECT_EQ(numberAt(m, 8, 0), -1);
-  m->drain();
   error._destroy();
-  sel.free();
   list._free();
-  m->cleanUp(nullptr);
-  delete m;
 }
 
 std::string bytes(std::initializer_list<int> b) {
@@ -724,8 +752,8 @@
 
 // Window threads read through the locked queries while the model thread changes the list.
 TEST(MLabelList, LockedQueriesReadWhileTheModelDefines) {
-  auto* m = new LabelModel();
-  m->setUp(nullptr);
+  RunningLabelModel running(0, 0);
+  LabelModel* m = running.model;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
@@ -749,7 +777,6 @@
       if (modelIsLabelEdge(m, nullptr, nullptr) != 0) ++bad;
     }
   });
-  MSelection sel = sheetSelection(0, 0);
   for (int i = 0; i < 300; ++i) {
     MAddress a(i, 0, 0);
     MRange r;
@@ -757,21 +784,18 @@
     std::string name = "R" + std::to_string(i);
     // r is freed and name goes out of scope soon after the post, possibly before the request has
     // run, so the args must not depend on either.
-    m->postRequest(1041, new MLabelArgs(&r, name.c_str()), -1, &sel, nullptr, nullptr, nullptr);
-    if (i % 3 == 0) m->postRequest(1042, new MTextArgs(name.c_str()), -1, &sel, nullptr, nullptr, nullptr);
+    running.define(name.c_str(), &r, -1);
+    if (i % 3 == 0) running.remove(name.c_str(), -1);
     r._free();
   }
   // The drain comes before stop so that the reader keeps querying through the last change, and the
-  // join comes before cleanUp because the reader uses m.
+  // join comes before running cleans the model up, because the reader uses m.
   m->drain();
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   // Every third of the 300 names, from R0 to R297, was removed again: 100 gone, 200 left.
   EXPECT_EQ(modelLabelCount(m), 200);
-  sel.free();
-  m->cleanUp(nullptr);
-  delete m;
 }
 
 }  // namespace
